The log1p tests repeat the same steps by hand in all three cases: preset errno, call, check the result, check errno. The steps have drifted apart. Some errno checks cover several calls at once, so a failure does not say which call wrote errno, and some read errno only after an assertion has already run. The long double checks do not print the argument either. Please have the tests state that procedure once, with errno checked for each call separately and the argument in the failure message. Every present check must stay at least as strict, the routine's own silence on errno included.

The three log1p tests share one procedure: errno gets a preset, a function is called, the result is compared, and errno is compared with what the call should have left. Each test spells this out in its own way, and the differences come from repetition rather than from anything log1p needs. What really varies is the function, the argument, the expected result and the expected report.

The differences weaken the diagnosis. The test for arguments at and below -1 reads errno right after the call, which is sound. The double test makes two calls inside one `EXPECT_TRUE`, `vorna_log1p(x)` and the elementary routine, and then compares errno once. If that comparison fails, either call may have written errno. The long double test goes further: four calls run inside two `EXPECT_EQ` assertions before a single errno check, and none of its messages carries the argument.

There is also an ordering problem. In the double and long double tests errno is read after an assertion has finished. A passing assertion probably leaves errno alone, but a failing one formats and prints a message, and that output may change errno. One real failure could then bring a misleading second one with it. Copying errno into a local variable straight after the call, before any assertion, avoids this.

I want one function template, `expect_outcome`, that takes the callable, the argument, the expected result and the expected report, and loops over `errno_presets` itself. It uses `errno_after(preset, report)`, the rule the first test already applies, so a report of 0 means that errno must still hold the preset. The tests then contain only the facts they are about. A template on the value type is enough for double and long double, because `same_bits` has an overload for each.

The alternative is a small struct that carries the result and the errno of one call, with the assertions left in the tests. That fixes the ordering, but every test still needs its preset loop and its own pair of assertions, so most of the repetition survives. A macro would keep the line number of the calling test in the failure message, but it is harder to read and debug than a template. I accept that failures point into the helper, since the argument is printed and GoogleTest names the test.

The comparison has to be as strict as the strictest one in use today. The double test compares bits, which is what separates -0 from +0, while NaN is only required to be NaN. So `expect_outcome` checks `std::isnan` when the expected value is NaN and `same_bits` otherwise. For the pole the present condition is infinite and negative, and only -infinity satisfies it, so comparing bits with `-kInf` is the same check. For the long double values, which are nonzero, bit equality asks no more than `EXPECT_EQ` does on values that come from the same routine.

One check could easily get lost here. Because errno is read after both calls in the double test, that test also holds `vorna::math::routines::log1p` to leaving errno alone, and the long double test does the same. If I only computed the expected value from the routine and then tested the export, that guarantee would disappear without notice. The routine's header promises that errno stays as the caller had it, including in the build that calls the platform's libm, so the check is worth keeping.

For that reason there is a second helper, `expect_routine_result`. It computes the routine's value, expects the function under test to give it with no report, and then runs the routine itself through `expect_outcome` with the same expectation. A `SCOPED_TRACE` marks the second half, so a failure there is attributed to the routine and not to the function under test. Both the double and the long double test need exactly this pair, and the argument type picks the right overload of the routine.

Take x = -1.0 with the preset `EILSEQ`. Today the test sets errno to `EILSEQ`, calls `vorna_log1p`, expects errno to be `ERANGE` and the result to be infinite and negative. With the helper the expected value is `-kInf` because `nan_result` is false, the report is `ERANGE`, and `errno_after` gives `ERANGE` again. The verdict is the same. For -1.5 the expected value is `kNan` and the report is `EDOM`, so the result only has to be NaN, as it does now.

Now take 3.0L in the long double test with the preset 0. At present its result is compared with the routine's, and errno is compared with 0 only after the calls on 0x1p-40L and 3.0L have all been made. If the kernel wrote `ERANGE` for 3.0L, the message would show `ERANGE` against 0 without naming an argument. With the helpers, the call on 3.0L gets its own preset and its own errno check, and the message prints 3.

Some comments have to follow the code. The remark that the call on -2 leaves `EDOM` behind, so the preset must be restored before the pole, has no purpose once every call starts from its own preset. The remark that NaN is not held to a bit pattern belongs with the shared comparison, while the double test keeps the point that NaN, unlike x below -1, must not be reported. The explanation of why 3 is a useful long double argument stays beside that argument.

No further test is needed, since this is test code and the arguments and expected reports stay as they are. The accuracy assertion just above -1 stays separate because it judges the result against a tolerance and not against an exact value. What should be confirmed is that the tests pass with the library's own routines and also in the build with the platform's, because there the routine's errno check exercises the code that saves and restores errno.

@@ -23,6 +23,23 @@
 using vorna::testing::errno_presets;
 using vorna::testing::same_bits;
 
+// Calls fn(x) once from each preset and expects `expected`, with errno as a call that reports
+// `report` (0: nothing) leaves it. A NaN is held to being NaN, not to a bit pattern; any other
+// result to its bits. errno is read straight after the call, before an assertion can touch it.
+template <class T, class Fn>
+void expect_outcome(Fn fn, T x, T expected, int report) {
+  for (int preset : errno_presets) {
+    errno = preset;
+    const T r = fn(x);
+    const int errno_left = errno;
+    EXPECT_EQ(errno_left, errno_after(preset, report)) << x;
+    if (std::isnan(expected))
+      EXPECT_TRUE(std::isnan(r)) << x;
+    else
+      EXPECT_TRUE(same_bits(r, expected)) << x;
+  }
+}
+
 // Below -1 the logarithm has no real value, so the expected pair is NaN and EDOM; at -1 it has a
 // pole, so the pair is -infinity and ERANGE. -1.0000000000000002 is the double next below -1,
 // which pins the boundary between the two reports.
@@ -38,15 +55,18 @@
       {-1.0, ERANGE, false},
   };
   for (const Case& c : cases)
-    for (int preset : errno_presets) {
-      errno = preset;
-      const double r = vorna_log1p(c.x);
-      EXPECT_EQ(errno, errno_after(preset, c.expected_errno)) << c.x;
-      if (c.nan_result)
-        EXPECT_TRUE(std::isnan(r)) << c.x;
-      else
-        EXPECT_TRUE(std::isinf(r) && r < 0) << c.x;
-    }
+    expect_outcome(vorna_log1p, c.x, c.nan_result ? kNan : -kInf, c.expected_errno);
+}
+
+// Expects fn(x) to be the elementary routine's result unchanged, and neither of the two to write
+// errno.
+template <class T, class Fn>
+void expect_routine_result(Fn fn, T x) {
+  const auto routine = [](T v) { return vorna::math::routines::log1p(v); };
+  const T expected = routine(x);
+  expect_outcome(fn, x, expected, 0);
+  SCOPED_TRACE("the elementary routine itself");
+  expect_outcome(routine, x, expected, 0);
 }
 
 TEST(Log1p, ComputedInDoubleByTheElementaryRoutine) {
@@ -67,38 +87,22 @@
                            kInf};
   // Subnormals included: there is no narrowing on this road, so nothing
   // is reported and errno keeps what it held.
-  for (int preset : errno_presets) {
-    for (double x : inputs) {
-      errno = preset;
-      EXPECT_TRUE(same_bits(vorna_log1p(x), vorna::math::routines::log1p(x))) << x;
-      EXPECT_EQ(errno, preset) << x;
-    }
-    // A NaN argument is held to giving NaN, not to a bit pattern, and unlike x below -1 it must
-    // leave errno alone.
-    errno = preset;
-    EXPECT_TRUE(std::isnan(vorna_log1p(kNan)));
-    EXPECT_EQ(errno, preset);
-  }
+  for (double x : inputs) expect_routine_result(vorna_log1p, x);
+  // A NaN argument gives NaN too, but unlike x below -1 it must leave errno alone.
+  expect_outcome(vorna_log1p, kNan, kNan, 0);
   EXPECT_THAT(vorna_log1p(-1.0 + 0x1p-53),
               vorna::testing::is_accurate(vorna::testing::function::log1p, -1.0 + 0x1p-53));
 }
 
 TEST(Log1p, LongDoubleInstanceForTheKernels) {
   const vorna::math::promoted_call_policy pol;
-  for (int preset : errno_presets) {
-    errno = preset;
-    EXPECT_EQ(vorna::math::log1p(0x1p-40L, pol), vorna::math::routines::log1p(0x1p-40L));
-    // log1p(3) is ln 4, which needs more bits than a double holds, so where long double is wider a
-    // detour through double would break this equality.
-    EXPECT_EQ(vorna::math::log1p(3.0L, pol), vorna::math::routines::log1p(3.0L));
-    EXPECT_EQ(errno, preset);
-    EXPECT_TRUE(std::isnan(vorna::math::log1p(-2.0L, pol)));
-    EXPECT_EQ(errno, EDOM);
-    // The call on -2 has left EDOM behind, so the preset goes back before the pole is tried.
-    errno = preset;
-    EXPECT_EQ(vorna::math::log1p(-1.0L, pol), -std::numeric_limits<long double>::infinity());
-    EXPECT_EQ(errno, ERANGE);
-  }
+  const auto kernel = [&pol](long double x) { return vorna::math::log1p(x, pol); };
+  expect_routine_result(kernel, 0x1p-40L);
+  // log1p(3) is ln 4, which needs more bits than a double holds, so where long double is wider a
+  // detour through double would break this equality.
+  expect_routine_result(kernel, 3.0L);
+  expect_outcome(kernel, -2.0L, std::numeric_limits<long double>::quiet_NaN(), EDOM);
+  expect_outcome(kernel, -1.0L, -std::numeric_limits<long double>::infinity(), ERANGE);
 }
 
 }  // namespace
